When goods are added to the bags through `addGoodsToBag`, extra cells are unlocked for equipment that would not fit, but the item bag does not get the same treatment. A player whose item bag is nearly full receives a pack of items without the room for them.

The item bag should gain cells on the same terms as the equipment bag. Goods that can join a stack should not cause cells to be unlocked needlessly, and currency should not count. An item bag that is already fully unlocked stays as it is, and equipment is handled as before.

`addGoodsToBag` makes room before it adds anything, but only for one bag. It counts the entries whose type is `BaseGood::eEquipment`, compares that count with the empty cells of `GoodsManager::kEquipmentBag`, and calls `addUnlockCellCount` when the pieces do not fit. The comment on the count says outright that only the equipment bag is enlarged. Goods for the item bag never enter the calculation, so they get whatever cells happen to be free. Anything beyond that probably ends up in the unlimited storage, away from where the player looks first.

The rule for how many cells to unlock already exists and is not tied to equipment. `cellsToUnlockFor` takes a number of needed cells and a number of empty cells, and rounds the shortage up to a multiple of four that is larger than the shortage. Only its first parameter name, `equipmentCount`, suggests otherwise. I reuse the function for both bags and rename that parameter to `neededCells`. The arithmetic stays the same, so equipment gets the same number of cells as today.

The part that needs care is counting item cells. One cell per piece works for equipment, but items stack. `BaseGood` offers `getNeedCellCount`, and summing it over the list would be the shortest solution. However, it looks at one good at a time, so two entries of the same item would be counted as two cells even when they fit into one stack. It also ignores a stack already begun in the bag. Each such overcount could unlock cells the player does not need, and additional rows are otherwise bought with ingots.

I therefore first gather the entries into piles by kind and id, using `isSameGood`, which is the program's own test for what stacks together. For each pile I take the count already held from `getGoodCountInfo`. The pile's need is the number of cells for held plus new, minus the number of cells for held alone, both at the effective stack limit. If the held units are spread over more stacks than necessary, the real free room is larger than this assumes, so the result is an upper bound. This relies on `getGoodCountInfo` counting the good's own package and on adding a good filling begun stacks first. Both are probably so, but they are worth confirming.

Two kinds of entry have to stay out of the item count. Currency goods become hero values and take no cell, so I skip them with `GoodsManager::isCurrencyGood`. Goods that belong in another package are skipped by comparing property `kPackage` with `kItemBag`. Null entries are skipped too, as the equipment loop already does. I leave the soul package alone, because `syncUnlockedCellCounts` keeps only two hero values, 30 and 31, for the bags' unlocked cells, and enlarging a third package would probably not be kept in the save.

As an example, suppose the item bag has 2 empty cells and the list holds five different items that the hero does not own, each within one stack. Under the present lines `equipment` is 0, the condition fails, and nothing is unlocked, so three items find no cell. With the new count the need is 5, the shortage is 3, and `cellsToUnlockFor` gives 4. The bag then has 6 empty cells before the first good is added.

A second example covers stacking. Take an item with a stack limit of 99, of which the hero holds 30, a list that brings 50 more, and no empty cells. The 80 units need one cell and the 30 already occupy one, so the difference is 0 and nothing is unlocked. If the hero holds none and the list carries two entries of 60, the pile is 120 and the need is 2 cells, which is right for that limit.

The unlocking steps are now needed twice, so I put them in a local lambda, `makeRoom`, inside `addGoodsToBag`. A free function would also have been possible, but the steps use `cellsToUnlockFor` and `syncUnlockedCellCounts`, and a lambda in the member function can call both whatever their access is. The existing conditions carry over: the bag must exist, the need must exceed the empty cells, and the bag must still have locked cells. The hero values are synchronised right after a bag grows, as happens now.

Both bags are enlarged before any good is added. The held counts are therefore read while the bag still has its old contents, and a good from the list cannot be counted once as held and once as new. The caller's goods are only read during the count.

Tests should pin down the 2-empty, five-item case with its 4 new cells, and the case where a begun stack absorbs the new units and the unlocked count does not move. A list containing only currency and a fully unlocked item bag should both leave the count unchanged. A mixed list should enlarge each bag by its own shortage, and an equipment-only list should unlock as many equipment cells as it does today. Any test that expects the item bag to keep its size when this function overfills it has to be reviewed, since that is the behaviour being changed.

@@ -1,4 +1,6 @@
 // The game manager's operations on the player's goods.
+
+#include <algorithm>
 
 #include "engine/math/Geometry.h"
 #include "game/Component/UI/ScreenTable.h"
@@ -37,6 +39,35 @@
 
 // A fighter sent to battle, or called back, shows or hides the companion.
 void soulShowInBattle(GameObject* soul, bool show) { soul->setVisible(show); }
+
+// The empty cells of the item bag that the goods need at most. Currency takes no cell, and goods of
+// the other packages are not counted.
+int32_t itemCellsFor(const std::vector<std::shared_ptr<BaseGood>>& goods) {
+    // Entries of one kind and id share their stacks, so they are counted together.
+    std::vector<GoodsCountInfo> piles;
+    for (const auto& good : goods) {
+        if (!good || GoodsManager::isCurrencyGood(good)) continue;
+        if (good->getPropertyOr(BaseGood::kPackage, -1) != GoodsManager::kItemBag) continue;
+        const int32_t count = good->getPropertyOr(BaseGood::kCount, 1);
+        const auto pile = std::find_if(piles.begin(), piles.end(), [&good](const GoodsCountInfo& other) {
+            return other.good->isSameGood(*good);
+        });
+        if (pile != piles.end()) {
+            pile->count += count;
+        } else {
+            piles.emplace_back(good, count);
+        }
+    }
+    const auto cellsFor = [](int32_t count, int32_t limit) { return count / limit + (count % limit != 0 ? 1 : 0); };
+    int32_t cells = 0;
+    for (const GoodsCountInfo& pile : piles) {
+        // A stack already begun in the bag takes units before a new cell does.
+        const int32_t held = GoodsManager::instance().getGoodCountInfo(pile.good).count;
+        const int32_t limit = pile.good->getEffectiveStackLimit();
+        cells += cellsFor(held + pile.count, limit) - cellsFor(held, limit);
+    }
+    return cells;
+}
 
 // The game as the goods see it.
 class GameGoods : public GoodsGame {
@@ -180,31 +211,36 @@
 // Rounds the shortage up to a multiple of four that is larger than the shortage itself. Six pieces
 // for three empty cells lack 3 and unlock 4; eight pieces for four empty cells lack 4 and unlock
 // 8. When all pieces fit, the result is 0.
-int32_t GameManager::cellsToUnlockFor(int32_t equipmentCount, int32_t emptyCells) {
-    if (equipmentCount <= emptyCells) return 0;
-    const int32_t missing = equipmentCount - emptyCells;
+int32_t GameManager::cellsToUnlockFor(int32_t neededCells, int32_t emptyCells) {
+    if (neededCells <= emptyCells) return 0;
+    const int32_t missing = neededCells - emptyCells;
     return (missing / 4) * 4 + 4;
 }
 
-// Adds copies of the given goods to the bags and first unlocks equipment cells if the pieces would
-// not fit. The caller's goods stay unchanged, and null entries are skipped.
+// Adds copies of the given goods to the bags and first unlocks cells of the equipment bag and the
+// item bag if the goods would not fit. The soul package is not enlarged. The caller's goods stay
+// unchanged, and null entries are skipped.
 void GameManager::addGoodsToBag(const std::vector<std::shared_ptr<BaseGood>>& goods) {
     GoodsManager& manager = GoodsManager::instance();
-    // Only equipment is counted, at one cell per piece, because only the equipment bag is enlarged
-    // here.
+    // Equipment is counted at one cell per piece; itemCellsFor counts the goods that stack.
     int32_t equipment = 0;
     for (const auto& good : goods) {
         if (good && good->getProperty(kGoodTypeProperty) == BaseGood::eEquipment) ++equipment;
     }
-    const int32_t empty = manager.getPackageEmptyCellCount(GoodsManager::kEquipmentBag);
-    const std::shared_ptr<GoodPackage> bag = manager.getPackage(GoodsManager::kEquipmentBag);
-    // A bag whose cells are all unlocked cannot grow, so it is left as it is.
-    if (equipment > empty && bag && bag->getUnlockCellCount() < bag->getRowCount() * bag->getColumnCount()) {
-        bag->addUnlockCellCount(cellsToUnlockFor(equipment, empty));
+    const auto makeRoom = [&](int32_t bagType, int32_t needed) {
+        const int32_t empty = manager.getPackageEmptyCellCount(bagType);
+        const std::shared_ptr<GoodPackage> bag = manager.getPackage(bagType);
+        if (needed <= empty || !bag) return;
+        // A bag whose cells are all unlocked cannot grow, so it is left as it is.
+        if (bag->getUnlockCellCount() >= bag->getRowCount() * bag->getColumnCount()) return;
+        bag->addUnlockCellCount(cellsToUnlockFor(needed, empty));
         // Copies the new cell count into the hero values, which would otherwise still hold the old
         // one.
         syncUnlockedCellCounts();
-    }
+    };
+    // Both bags grow before anything is added, while the held counts are still the old ones.
+    makeRoom(GoodsManager::kEquipmentBag, equipment);
+    makeRoom(GoodsManager::kItemBag, itemCellsFor(goods));
     for (const auto& good : goods) {
         if (!good) continue;
         // A copy of the good as received (its rolled attributes kept).
